When a transient analysis follows a start-up analysis, some derivative entries that the start-up pass wrote survive into the transient Jacobian. In pole_2_b, for instance, the second state equation is y' = aux[0], yet its entry for y still reads 1 after a start-up pass, as though the rate depended on y. The second-order sections are exposed wherever a row fixes a variable that is not among its terms. A transient Jacobian pass should report the derivatives of the transient equations, whatever pass ran before. Function values, start-up rows, initial guesses and messages must stay as they are.

The blocks here describe each state equation as a linear_row: a list of terms, plus the variable that the start-up row fixes. In a start-up pass write_startup_rows puts 0 at the terms and at the ddt variable, then 1 at the fixed variable. In a transient pass write_trns_rows sets an entry for each term and touches nothing else. The two are therefore not symmetric: the start-up side cleans up after the transient side, but not the other way round.

That matters because the derivative record outlives a pass. There is one gbes1_class per template, shared by all its instances, and its entries are set to 0.0 when it is initialised. The comment on linear_row already worries about a stale transient entry in a start-up pass, so the record is probably not cleared between passes. I should still confirm that no analysis zeroes it in between, although the models are better off not relying on that.

pole_2_b shows the fault clearly. Its second row is row(var_y, var_y, 0) with the single term aux_var(0), coefficient 1.0. The start-up pass leaves dfdvr[1][1] = 1 and dfdaux[1][0] = 0. The transient pass that follows sets dfdaux[1][0] = 1 and never visits dfdvr[1][1], which stays at 1. The function value f[1] is simply aux[0], so its derivative with respect to y should be 0. With the clearing in place, the same sequence gives dfdvr[1][1] = 0 and dfdaux[1][0] = 1.

The residual is right throughout, which makes this easy to miss. A Newton solve with a slightly wrong matrix can still reach the right answer, only with more iterations, or it can fail at an awkward step size. If the analysis forms something like 1/h minus the entry, a step of 1e-3 gives 999 instead of 1000, which is harmless, but a step near 1 would almost cancel the diagonal. How the analyses combine the entry is my inference. The entry itself is wrong either way.

Not every row is affected. In zero_2_b the first row fixes var_y and also has var_y as a term with coefficient 1.0, and the second row fixes aux_var(0), which is its only term. The transient pass overwrites both entries, so they come out right today. The same holds for lag_1: with rparm[1] equal to 100, the entry for y is 1 after start-up and -100 after the transient pass, both now and afterwards. The fault needs a fixed variable that is absent from the terms, which is the usual shape of a row saying that the rate of one variable is another variable.

The remedy is to set the entry of each row's fixed variable to 0 before the transient entries are written. The order matters. If the fixed variable is also a term, write_trns_rows then stores its coefficient over the 0, so lag_1 still ends at -100 and the first row of zero_2_b still ends at 1. Clearing afterwards would destroy exactly those entries. The ddt variable needs no clearing of its own, because a start-up pass already leaves 0 there unless it is also the fixed one.

I considered having row() append a term with coefficient 0 for the fixed variable. That is shorter, but it puts a bookkeeping item into what should read as the equation, and the zero would also be multiplied into the sum for f. A variable that has become infinite would then turn a rate that does not depend on it into a NaN. The leftover belongs to the derivative record, so I prefer to deal with it only when flags->jacobian is T. The function pass then does precisely the arithmetic it does now.

Changing write_trns_rows itself would be the other natural place. It lives in a header that the rational filters share, according to that header's own comment, and I want to keep this fix to the blocks in this file. A small local trns_rows that clears and then delegates gives them the correct behaviour without altering the shared function. If the rational filters turn out to have the same need, that can be judged separately.

peak_detector, pole_2_b and zero_2_b each spell out the same chain: start-up rows, else transient rows, else the guess for y. Rather than correct the call in three copies, I let one function choose between start-up and transient rows and report whether it wrote any. Each block then keeps only its own guess, 0.0 for peak_detector and igparm[0] for the other two. The guess is still read only in an initial-guess pass, so igparm is not dereferenced in passes that have no use for it.

section_passes and lag_1 keep their own control flow. section_passes tests trns before startup, the opposite of the three blocks above, and lag_1 uses independent if statements. The flags are probably never set together, but I see no reason to settle that question here. In both I only switch the transient call to trns_rows. For lag_1 and peak_detector this changes no final entry, since y is a term of their row, but it leaves one route for transient rows in this code.

The extra write is safe with respect to bounds. The fixed variable is one that the start-up pass already writes through set_entry in the same row, so the location exists in the record. In a run without a start-up analysis it stores 0 over the 0 from initialisation, or over the entry of a term, which write_trns_rows then sets again. The cost is one assignment per row in a Jacobian pass, which is negligible.

A test should call pole_2_b with startup and jacobian set, then with trns and jacobian set on the same record, and expect dfdvr[1][1] to be 0 and dfdaux[1][0] to be 1. The same sequence on zero_2_b should leave dfdvr[0][1] at 1, which guards the order of clearing and writing. Running each second-order section once on a fresh record and once after a start-up pass, and requiring equal entries, would cover the blocks behind section_passes. A pass with only function set should leave the record untouched.

@@ -40,13 +40,40 @@
   return r;
 }
 
+// The transient rows, in a record that a start-up pass may have written
+// before. write_trns_rows sets the entries of a row's terms only, so the 1
+// of the start-up row would stay where the variable it fixed is no term
+// (y in y' = aux[0]). Those entries are cleared first; a row that has the
+// variable as a term sets it again.
+void trns_rows(const flags_class* flags, const double* vr, const double* aux, double* f,
+               gbes1_class* jac, const linear_row* rows, int n) {
+  if (flags->jacobian == T)
+    for (int j = 0; j < n; j++) set_entry(jac, j, rows[j].fixed, 0.0);
+  write_trns_rows(flags, vr, aux, f, jac, rows, n);
+}
+
+// Start-up rows, else trns rows; false when the pass is neither.
+bool startup_or_trns_rows(const flags_class* flags, const double* vr, const double* aux,
+                          const double* stparm, double* f, gbes1_class* jac,
+                          const linear_row* rows, int n) {
+  if (flags->startup == T) {
+    write_startup_rows(flags, vr, aux, stparm, f, jac, rows, n);
+    return true;
+  }
+  if (flags->trns == T) {
+    trns_rows(flags, vr, aux, f, jac, rows, n);
+    return true;
+  }
+  return false;
+}
+
 // Second-order sections: trns rows, else start-up rows, else the initial
 // guess (y and every auxiliary variable 0).
 void section_passes(const char* name, flags_class* flags, double* vr, double* aux, double* stparm,
                     double* f, gbes1_class* jac, const linear_row* rows, int n, int n_aux) {
   if (flags->dc == T) halt_dc_section(name);
   if (flags->trns == T) {
-    write_trns_rows(flags, vr, aux, f, jac, rows, n);
+    trns_rows(flags, vr, aux, f, jac, rows, n);
   } else if (flags->startup == T) {
     write_startup_rows(flags, vr, aux, stparm, f, jac, rows, n);
   } else if (flags->init_guess == T) {
@@ -64,7 +91,7 @@
     return;
   }
   linear_row r[1] = {row(var_y, var_y, 0).add(var_x, rparm[1]).add(var_y, -rparm[1])};
-  if (flags->trns == T) write_trns_rows(flags, vr, aux, f, jac, r, 1);
+  if (flags->trns == T) trns_rows(flags, vr, aux, f, jac, r, 1);
   if (flags->startup == T) write_startup_rows(flags, vr, aux, stparm, f, jac, r, 1);
   if (flags->init_guess == T) vr[1] = 0.0;
 }
@@ -78,13 +105,8 @@
   // Rising input: the lag; otherwise the output holds (rate and entries 0).
   const double k = vr[1] < vr[0] ? rparm[1] : 0.0;
   linear_row r[1] = {row(var_y, var_y, 0).add(var_x, k).add(var_y, -k)};
-  if (flags->startup == T) {
-    write_startup_rows(flags, vr, aux, stparm, f, jac, r, 1);
-  } else if (flags->trns == T) {
-    write_trns_rows(flags, vr, aux, f, jac, r, 1);
-  } else if (flags->init_guess == T) {
+  if (!startup_or_trns_rows(flags, vr, aux, stparm, f, jac, r, 1) && flags->init_guess == T)
     vr[1] = 0.0;
-  }
 }
 
 void g_pole_2_b(GBE_ARGS) {
@@ -100,13 +122,8 @@
   const linear_row r[2] = {
       row(aux_var(0), aux_var(0), 1).add(var_x, 1.0).add(var_y, rparm[2]).add(aux_var(0), rparm[3]),
       row(var_y, var_y, 0).add(aux_var(0), 1.0)};
-  if (flags->startup == T) {
-    write_startup_rows(flags, vr, aux, stparm, f, jac, r, 2);
-  } else if (flags->trns == T) {
-    write_trns_rows(flags, vr, aux, f, jac, r, 2);
-  } else if (flags->init_guess == T) {
+  if (!startup_or_trns_rows(flags, vr, aux, stparm, f, jac, r, 2) && flags->init_guess == T)
     vr[1] = igparm[0];
-  }
 }
 
 void g_zero_2_b(GBE_ARGS) {
@@ -118,13 +135,8 @@
   // x'' = y - w^2 x: the start-up pass fixes y and x', not x.
   const linear_row r[2] = {row(aux_var(0), var_y, 0).add(var_x, rparm[2]).add(var_y, 1.0),
                            row(var_x, aux_var(0), 1).add(aux_var(0), 1.0)};
-  if (flags->startup == T) {
-    write_startup_rows(flags, vr, aux, stparm, f, jac, r, 2);
-  } else if (flags->trns == T) {
-    write_trns_rows(flags, vr, aux, f, jac, r, 2);
-  } else if (flags->init_guess == T) {
+  if (!startup_or_trns_rows(flags, vr, aux, stparm, f, jac, r, 2) && flags->init_guess == T)
     vr[1] = igparm[0];
-  }
 }
 
 void g_filter_lp2(GBE_ARGS) {
